The random-case test never aims at the values where a computation is most likely to break. Its plausible cases draw ordinary amounts and small choice indices and leave texts alone, and its byte-only cases hit an exact limit or an infinity only by accident. Please add cases that put many fields at the ends of their ranges or choice lists and just outside them, include infinite and not-a-number amounts, and fill texts with arbitrary characters. These cases must pass the same checks in both fill modes. The 300 existing cases must stay exactly as they are, so that their numbers remain reproducible.

The test builds 300 records from one fixed seed. Every third record consists of random bytes, and the rest carry plausible values. Each record is filled in both modes and computed, and the results have to be finite. The promise concerns damaged records in general, so the quality of the test depends on which values the records actually contain.

The plausible branch is narrow in three ways. An amount is drawn uniformly between -2e5 and 2e5, so the exact end of a range practically never occurs. An integer or choice index is `zufall() % 20` minus 2, which gives -2 to 17. A text field that is drawn hits `case FeldTyp::Text: break;`, so nothing is written to it. Plausible amounts therefore never meet unusual characters in a text.

The byte-only cases do not close that gap. A random 64-bit pattern is often a huge or tiny number and sometimes not a number, but a given exact value has a chance of one in 2^64. Infinity is one single pattern per sign, so 100 such records will practically never contain it. The same holds for an amount that is exactly the maximum of its field. These are the values at which a comparison with the wrong operator, or a division by a difference from the maximum, would show.

The field catalogue already knows what the limits are. `FeldDef` holds `minimum` and `maximum`, which are infinite where a field has no range, and `auswahl`, which holds the choice texts separated by `|`. I can derive the interesting values from these members, so there is no second list of limits in the test that has to follow the catalogue. A new catalogue row is covered without further work.

For an amount, `Grenzbetrag` picks one of twelve values: negative zero, plus and minus 0.01, both ends of the range, the values 1 outside each end, the largest finite doubles of both signs, both infinities and a quiet NaN. If a field has no range, its ends are infinite, and adding or subtracting 1 leaves them infinite. That needs no special case, because infinities are wanted in any event.

Integers need more care, because converting an infinite double to `int32_t` is undefined. `Grenzindex` replaces an infinite lower end by 0 and an infinite upper end by the number of separators in `auswahl`, which is the index of the last choice. It then picks an end or its outer neighbour and clamps the value to the `int32_t` range before the cast. A date or number without range and choices gets -1, 0 or 1. I accept that, because the byte-only cases already supply large integers.

Take a choice field with 30 texts and no range. Today a plausible case gives it an index from -2 to 17, so the last choice, index 29, and the first invalid index, 30, are never drawn there. `Grenzindex` counts 29 separators and returns -1, 0, 29 or 30. For an amount field with the range 0 to 100, the present draw almost never gives exactly 100, whereas `Grenzbetrag` returns -1, 0, 100 or 101 among its twelve values.

`Grenzfall` starts from the defaults of a new case and visits every element of every catalogue field. About half of the elements keep their default and the others receive a limit. I do not want to set them all, because `Berechne` counts non-finite and absurd amounts as 0, and a record full of them would probably collapse into an almost empty computation. With the mixture, limits meet ordinary defaults. A text gets either one character or its full width, with arbitrary bytes, and goes through `SetzeText`, so its length byte is always valid and needs no clamping afterwards.

I considered widening the draws inside `Zufallsfall` instead. Any additional call to the generator there would shift the sequence, and every later case would become a different record under the same number. The present 300 records would be lost as regression cases. I therefore leave the draws in that function alone and only add comments that point to `Grenzfall` for the values it does not produce.

For the same reason the new cases come after the old ones. The loop runs to 400, the first 300 cases take the same path with the same generator state, and cases 300 to 399 call `Grenzfall` with that same generator. Both fill modes and the check for finite results then apply to the new records without a second copy of the loop. The comment on the case numbers has to change as well, since it speaks of 300 cases in total. The cost is a third more cases, which I consider acceptable for this coverage.

What the test should pin down is the existing promise at harsher points: no exception from the fill, and a finite number in each numeric result. I do not assert particular amounts, because nothing specifies what a record full of limits should yield. If one of the new cases fails, that is a genuine defect in the fill or the computation, and the fixed seed together with the case number reproduces the record.

@@ -2,9 +2,13 @@
 // finite results only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "calc/berechnung.h"
 #include "calc/deklaration.h"
@@ -38,6 +42,7 @@
             const int e = 1 + static_cast<int>(zufall() % d.anzahl);
             switch (d.typ) {
                 case FeldTyp::Double:
+                    // Ordinary amounts only; range ends and infinities come from Grenzfall.
                     r.SetzeDbl(f, std::uniform_real_distribution<double>(-2e5, 2e5)(zufall), e);
                     break;
                 case FeldTyp::Datum:
@@ -47,11 +52,13 @@
                 case FeldTyp::Ganzzahl:
                 case FeldTyp::Auswahl:
                     // `% 20` gives 0 to 19, and minus 2 gives -2 to 17, so negative and large
-                    // indices reach the fill as well.
+                    // indices reach the fill as well. The end of a longer choice list comes from
+                    // Grenzfall.
                     r.SetzeInt(f, static_cast<int32_t>(zufall() % 20) - 2, e);
                     break;
                 case FeldTyp::Boolesch:
                 case FeldTyp::Byte: r.SetzeBool(f, zufall() % 2, e); break;
+                // Texts keep their default here; Grenzfall draws them.
                 case FeldTyp::Text: break;
             }
         }
@@ -66,6 +73,58 @@
         for (int e = 1; e <= d.anzahl; ++e) {
             const std::size_t off = CaseRecord::Offset(f, e);
             if (r.LeseByte(off) > d.breite) r.SchreibeByte(off, static_cast<uint8_t>(d.breite));
+        }
+    }
+    return r;
+}
+
+// An amount next to zero, at or just outside an end of the field's range, or at the limits of the
+// type. A field without a range has infinite ends.
+double Grenzbetrag(const FeldDef& d, std::mt19937_64& zufall) {
+    using Grenzen = std::numeric_limits<double>;
+    const double werte[] = {-0.0, 0.01, -0.01, d.minimum, d.minimum - 1, d.maximum, d.maximum + 1,
+                            Grenzen::lowest(), Grenzen::max(), Grenzen::infinity(),
+                            -Grenzen::infinity(), Grenzen::quiet_NaN()};
+    return werte[zufall() % std::size(werte)];
+}
+
+// The first or last value of an integer field, or its neighbour outside. Without a range the
+// values run from 0 to the last choice (30 choices: -1, 0, 29 or 30).
+int32_t Grenzindex(const FeldDef& d, std::mt19937_64& zufall) {
+    using Grenzen = std::numeric_limits<int32_t>;
+    const std::string_view auswahl = d.auswahl;
+    const double letzte = static_cast<double>(std::count(auswahl.begin(), auswahl.end(), '|'));
+    const double von = std::isfinite(d.minimum) ? d.minimum : 0;
+    const double bis = std::isfinite(d.maximum) ? d.maximum : letzte;
+    const double werte[] = {von - 1, von, bis, bis + 1};
+    return static_cast<int32_t>(
+        std::clamp<double>(werte[zufall() % 4], Grenzen::min(), Grenzen::max()));
+}
+
+// A new case in which about half of all elements keep their default and the others hold a limit.
+CaseRecord Grenzfall(std::mt19937_64& zufall) {
+    CaseRecord r;
+    NeuerFallDatensatz(r);
+    for (std::size_t i = 0; i < Feldkatalog().size(); ++i) {
+        const Feld f = static_cast<Feld>(i);
+        const FeldDef& d = Def(f);
+        for (int e = 1; e <= d.anzahl; ++e) {
+            if (zufall() % 2) continue;
+            switch (d.typ) {
+                case FeldTyp::Double: r.SetzeDbl(f, Grenzbetrag(d, zufall), e); break;
+                case FeldTyp::Datum:
+                case FeldTyp::Ganzzahl:
+                case FeldTyp::Auswahl: r.SetzeInt(f, Grenzindex(d, zufall), e); break;
+                case FeldTyp::Boolesch:
+                case FeldTyp::Byte: r.SetzeBool(f, zufall() % 2, e); break;
+                case FeldTyp::Text: {
+                    // One character or the full width, of any bytes.
+                    std::string text(zufall() % 2 ? std::size_t{d.breite} : 1, ' ');
+                    for (char& c : text) c = static_cast<char>(zufall());
+                    r.SetzeText(f, text, e);
+                    break;
+                }
+            }
         }
     }
     return r;
@@ -87,9 +146,10 @@
 TEST(Zufallsfall, Fuellen_und_Berechnen_bleiben_endlich) {
     // A fixed seed makes the case number in a failure message reproducible.
     std::mt19937_64 zufall(20011231);
-    for (int fall = 0; fall < 300; ++fall) {
-        // Every third case (fall 0, 3, …, 100 of 300) is bytes only, the rest plausible values.
-        CaseRecord r = Zufallsfall(zufall, fall % 3 == 0);
+    for (int fall = 0; fall < 400; ++fall) {
+        // Of the first 300 cases every third (fall 0, 3, …, 297) is bytes only, the rest plausible
+        // values. The 100 cases with limits come last, so that the first 300 keep their draws.
+        CaseRecord r = fall < 300 ? Zufallsfall(zufall, fall % 3 == 0) : Grenzfall(zufall);
         // Each record is filled in both modes, with a fresh input and result each pass so nothing
         // carries over.
         for (bool kurz : {false, true}) {
